A click on a grid title can sort a list by only one column. In a TDBGrid it can never sort descending, because a repeated click produces the same order. Please let Shift+click on a title add that column after those already chosen by title clicks, in both grid kinds. If the column is already in the sort, it should keep its place. In a TDBGrid its direction then reverses, and in a table view it takes the column's current sort order. Where no title-click sort is in force, Shift+click should act like a plain click. Plain clicks must stay as they are.

Both title handlers build the whole ORDER BY line from the clicked column alone. CliqueTitulo passes "ORDER BY " plus the quoted field name to OrdenaPorTitulo, and CliqueTituloCxGrid does the same with ASC or DESC after the name. OrdenaPorTitulo drops the last ORDER BY marker and everything after it, then writes the marker and the line it receives. Each click therefore forgets the previous one.

This has two consequences for a user. Someone who wants a list ordered by city and then by name cannot get it from the titles, because clicking name discards city. In a TDBGrid there is a second limit: the line has no direction, so the database sorts ascending, and clicking the same title again sends exactly the same text. Descending order cannot be reached there.

Shift is the natural way to ask for more. A plain click keeps its present meaning, so anyone used to it sees no change. The modifier can be read from QGuiApplication::keyboardModifiers() inside the handlers, which leaves both signatures alone. That matters because descendants of this form call these methods with a grid and a column, and they should not have to pass anything new.

The next question is where to remember the columns chosen so far. A member of the form would need the class declaration to change. It would also go stale whenever something else rewrites the query's text. The text already holds the answer, since the line after the last marker is the sort in force. Reading it at each click means that there is no second copy to keep in step, and it works for any query that a grid happens to show.

Reading SQL back calls for caution, because the section may hold a clause written by hand, with expressions, aliases, several lines or comments. Appending to arbitrary text could give a wrong or broken statement. For example, a trailing line comment would swallow whatever follows it. I therefore accept only the form that title clicks themselves produce: one line after the marker, starting with "ORDER BY ", made of double-quoted names, each with an optional ASC or DESC, separated by a comma and a space.

Anything else yields an empty list of columns, and Shift+click then writes the clicked column alone, as a plain click does. That is a predictable fallback: the first title click replaces the designed order, and later Shift+clicks build on it. A marker on the first line is also rejected, because OrdenaPorTitulo does not count one there and the two must agree on which section is being replaced.

The names need proper matching rather than a split at commas. SecoesSQL::Identificador doubles embedded quotes, so a field can legally contain a comma or a quote inside its quoted form. The pattern takes a quoted name as a run of non-quote characters or doubled quotes, and it is anchored with \G at the position where the previous item ended. An unrecognised piece in the middle therefore makes the whole line unrecognised, instead of being skipped.

A column that is already in the sort must not appear twice, since the second mention would have no effect on the order. It keeps its place and only its direction changes. In a table view the direction comes from the column's SortOrder, as it does now: soAscending gives ASC and anything else gives DESC. A TDBGrid column carries no such state, so there the handler passes an empty direction, and a repeated Shift+click alternates between DESC and no direction.

Take a TDBGrid over a query whose text ends with the ORDER BY marker and the line ORDER BY "cidade". A Shift+click on the title of nome today gives ORDER BY "nome", and cidade is lost. With the new behaviour the line becomes ORDER BY "cidade", "nome". Another Shift+click on nome gives ORDER BY "cidade", "nome" DESC, and a third returns to ORDER BY "cidade", "nome". A plain click on nome at any point gives ORDER BY "nome", exactly as before.

For a table view, suppose the line is ORDER BY "data" DESC, "placa" ASC and the user Shift+clicks data while its SortOrder is soAscending. Today the result is ORDER BY "data" ASC. The new result is ORDER BY "data" ASC, "placa" ASC, so data stays first and placa keeps its direction. The other columns' directions come from the text, so it does not matter whether the view resets their SortOrder when another title is clicked.

Both handlers share the line building in one file-local function, which receives the query, the field name, the direction and whether Shift is held. With Shift not held it starts from an empty list, so its output is the clicked column by itself, with the direction after a space only when there is one. This reproduces both present strings character for character. The early returns for a missing field, column or query stay ahead of it.

No security concern arises from reading the line back. The names written again are ones that already stood in the query in quoted form, and the clicked name still goes through Identificador. OrdenaPorTitulo is still called with false as its last argument, so its handling of the WHERE marker is the same in every case.

The comment at the top of the file says only that a click on a title re-sorts, and the comment in CliqueTituloCxGrid says that the clicked column decides the field and the direction. Both need a mention of Shift, or they would tell half the story. I keep the explanation of how ASC and DESC are chosen, because that rule does not change.

Tests should pin down the plain click first: one column, same text as today, even when a two-column sort is in force. Then they should cover Shift+click adding a second column, reversing an existing one in a TDBGrid, and replacing a direction in place in a table view. A field name with a comma or a doubled quote deserves a case, as does a hand-written ORDER BY such as an unquoted name, where Shift+click must give the clicked column alone. The modifier can be supplied by a simulated header click with Shift held.

@@ -5,7 +5,9 @@
  * delete of the main query sets the buttons again, and the menu items copy the buttons' enabled
  * state. Filter criteria are kept in an in-memory query: they are copied into the filter dialog
  * and copied back only when the dialog ends with OK. Printing builds a report from whichever grid
- * a descendant assigned, and a click on a title re-sorts through OrdenaPorTitulo.
+ * a descendant assigned, and a click on a title re-sorts through OrdenaPorTitulo: a plain click
+ * sorts by that column alone, and a click with Shift held adds the column to the sort that earlier
+ * title clicks made.
  */
 #include "C_EntryGrid5.h"
 #include "ScopeExit.h"
@@ -24,7 +26,11 @@
 #include "U_Listagem5.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 TF_EntryGrid5::TF_EntryGrid5(QObject *owner)
@@ -311,6 +317,79 @@
 
 void TF_EntryGrid5::B_SairClick(QObject *) { Close(); }
 
+namespace {
+
+const QString InicioOrderBy = QStringLiteral("ORDER BY ");
+
+// One column of a sort made by title clicks: its quoted name and its direction. The direction is
+// empty when the line names none, and the database then sorts ascending.
+struct TItemOrdem {
+    QString coluna;
+    QString direcao;
+
+    QString Texto() const { return direcao.isEmpty() ? coluna : coluna + QLatin1Char(' ') + direcao; }
+};
+
+// The columns of the sort in force, read from the query's own text, so that nothing has to be kept
+// in step with it. Only the form that title clicks write is recognized: one line after the marker,
+// with quoted names and an optional ASC or DESC after each. Any other clause, such as one written
+// by hand with expressions or comments, gives an empty list.
+QList<TItemOrdem> OrdemPorTitulos(const QStringList &linhas)
+{
+    const int marcador = SecoesSQL::UltimaLinhaCom(linhas, SecoesSQL::MarcadorOrderBy);
+    // OrdenaPorTitulo does not count a marker on the first line either.
+    if (marcador < 1 || linhas.size() != marcador + 2)
+        return {};
+    const QString linha = linhas.last();
+    if (!linha.startsWith(InicioOrderBy))
+        return {};
+    // \G ties each item to the end of the previous one, so nothing unrecognized is skipped. A
+    // quoted name may itself hold commas and doubled quotes.
+    const QRegularExpression item(QStringLiteral("\\G(\"(?:[^\"]|\"\")+\")(?: (ASC|DESC))?(?:, |$)"));
+    QList<TItemOrdem> itens;
+    int pos = int(InicioOrderBy.size());
+    while (pos < linha.size()) {
+        const QRegularExpressionMatch m = item.match(linha, pos);
+        if (!m.hasMatch())
+            return {};
+        itens.append(TItemOrdem{m.captured(1), m.captured(2)});
+        pos = int(m.capturedEnd());
+    }
+    return itens;
+}
+
+// The ORDER BY line for a click on the title of `campo`. Without `acrescenta` it holds that column
+// alone. With it, the column goes after those already chosen by title clicks; one that is already
+// among them keeps its place and takes `direcao`, or is reversed when `direcao` is empty.
+QString LinhaOrderBy(const TQuery *query, const QString &campo, const QString &direcao, bool acrescenta)
+{
+    const TItemOrdem clicada{SecoesSQL::Identificador(campo), direcao};
+    QList<TItemOrdem> itens;
+    if (acrescenta)
+        itens = OrdemPorTitulos(query->SQL().Lines());
+    const auto repetida = std::find_if(itens.begin(), itens.end(), [&clicada](const TItemOrdem &i) {
+        return i.coluna == clicada.coluna;
+    });
+    if (repetida == itens.end())
+        itens.append(clicada);
+    else if (!direcao.isEmpty())
+        repetida->direcao = direcao;
+    else if (repetida->direcao == QLatin1String("DESC"))
+        repetida->direcao.clear();
+    else
+        repetida->direcao = QStringLiteral("DESC");
+
+    QStringList textos;
+    for (const TItemOrdem &i : itens)
+        textos.append(i.Texto());
+    return InicioOrderBy + textos.join(QStringLiteral(", "));
+}
+
+// Shift held during a title click asks for the column to be added to the sort.
+bool ShiftPressionado() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+} // namespace
+
 void TF_EntryGrid5::CliqueTitulo(TDBGrid *grid, int column)
 {
     auto *model = qobject_cast<TDataSetModel *>(grid->model());
@@ -320,12 +399,16 @@
     // no field, or when the data set is not a TQuery.
     if (!field || !query)
         return;
-    OrdenaPorTitulo(query, QStringLiteral("ORDER BY ") + SecoesSQL::Identificador(field->FieldName()), false);
+    // A data grid's column has no sort order of its own, so no direction is given: a plain click
+    // sorts ascending, and a repeated Shift+click reverses the column.
+    const QString linha = LinhaOrderBy(query, field->FieldName(), QString(), ShiftPressionado());
+    OrdenaPorTitulo(query, linha, false);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(TcxGridDBTableView *pGrid, TcxGridDBColumn *Column)
 {
-    // The clicked column decides the field and the direction.
+    // The clicked column decides the field and the direction. With Shift held, the other columns
+    // chosen by title clicks stay in the sort, each with the direction it has in the query's text.
     auto *query = qobject_cast<TQuery *>(pGrid->DataController().DataSet());
     if (!Column || !query)
         return;
@@ -334,8 +417,6 @@
     // followed by " DESC".
     const QString direcao = Column->SortOrder() == TcxDataSortOrder::soAscending ? QStringLiteral("ASC")
                                                                                  : QStringLiteral("DESC");
-    OrdenaPorTitulo(query,
-                    QStringLiteral("ORDER BY ") + SecoesSQL::Identificador(Column->FieldName()) + QLatin1Char(' ')
-                        + direcao,
-                    false);
-}
+    const QString linha = LinhaOrderBy(query, Column->FieldName(), direcao, ShiftPressionado());
+    OrdenaPorTitulo(query, linha, false);
+}
